When the connection breaks in the middle of a fetch, the whole download fails with curl's error, even if most of the body has already reached the caller. For a large update file on an unreliable network, that means starting again from the first byte.

An interrupted fetch should carry on from the last byte received, so that the caller's sink gets one continuous body. This should happen only when the server can confirm that the file is still the same. Otherwise the caller should get the error of the original interruption. Resuming has to be bounded, and the existing size limit and deadline must cover the fetch as a whole.

Today `http_get_to` calls `curl_easy_perform` once and turns whatever comes back into a result. The two callbacks record the causes that belong to this program: a body that is too large, a sink that refused a piece, or a deadline that passed. Any other curl code, apart from success and `CURLE_FILESIZE_EXCEEDED`, becomes an error text, taken from `errbuf` or from `curl_easy_strerror`. A dropped connection falls into that last group, so it ends the fetch however much has already arrived.

That is expensive because the body is handed over while it arrives. By the time the connection breaks, `on_data` has passed every earlier piece to `sink->take` and counted it in `received`. The fetch therefore knows exactly how far it got, but nothing uses that knowledge. The download command goes through `http_get_to` and the check of the update address goes through `http_get`, so both can gain from a resume inside the fetch.

Take a body of 80 bytes, a limit of 100 and a connection that drops after 60 bytes. Under the present lines the sink sees 60 bytes and the caller gets curl's text for the broken transfer. Under the new lines the fetch waits one second, requests the range `60-`, and expects a `Content-Range` of `bytes 60-79/80`. If that answer comes, the sink gets the remaining 20 bytes and the result is 80.

A retry in the caller is the obvious alternative, but it is the weaker one. A caller would have to discard what its sink has already taken, because a second call starts at byte zero. It would also get a fresh deadline for each call, unless it did that arithmetic itself. Inside the fetch, the count, the deadline and the curl handle with all its options are already there, so a further request needs only a range and one header.

The main danger is joining two different files. If the file on the server is replaced between the two requests, its tail must not follow the old beginning. I therefore resume only when the first answer had status 200, a known length and a strong `ETag`, and I send that tag back in `If-Range`. A server that still has the same file answers 206 with the rest, while one that has a new file answers 200 with all of it. Weak tags start with `W/` and do not promise identical bytes, so they do not qualify.

I do not want to trust the server's good behaviour alone, so the answer is checked before the sink sees any of it. `answer_continues` requires status 206 and exactly the expected `Content-Range`. The exact comparison also rejects a server that returns only a slice of the rest, which curl would otherwise report as a complete success. A server that writes the total as `*` is rejected as well. That is stricter than necessary, but the outcome is then just the error the caller gets today.

curl has `CURLOPT_RESUME_FROM_LARGE` for this purpose, and I considered it. As far as I know it treats some answers as success that I want to refuse, such as a 416, and it does not compare the total length. With `CURLOPT_RANGE` curl only sends the request and leaves the judgement to this code, which I find easier to reason about.

The order of the checks in `on_data` matters. Suppose the file was replaced by one of 90 bytes and the server sends all of it after 60 bytes have been received under the limit of 100. A first piece of 90 bytes is more than the 40 still allowed, so the size check would blame the limit. With the range check first, the piece is refused because of its status 200, the sink sees nothing of it, and the caller gets the error of the original interruption.

The size limit itself needs no new arithmetic. `received` keeps counting across the transfers, so the subtraction in `on_data` still measures the whole body. `CURLOPT_MAXFILESIZE_LARGE` looks at one answer at a time, and a resumed answer announces only its own part. I leave that option at `limits.max_bytes`, because lowering it to the remainder would make curl reject a full answer from a replaced file before its status could be looked at. The comment there should say that `on_data` covers the sum.

The deadline is a point in time stored in `Sink` before the first request, so it applies to every later transfer without being set again. The pause between transfers is the one stretch where `on_progress` does not run. I move the comparison into `deadline_passed` and also call it after each pause. A fetch whose time runs out while it waits is then reported as past its deadline. The pause can overshoot by up to a second, which is about the interval at which curl calls `on_progress` anyway.

Not every failure should lead to another request. `interrupted` names the codes for a lost or unreachable connection. The connect and name lookup failures are there because the network may still be down one second later. Timeouts are left out on purpose: curl reports a stall below the low-speed limit as a timeout, and that limit is documented as ending the fetch. A fetch that has received nothing is not resumed either, so a server that cannot be reached at the start fails as promptly as it does now. Five resumes per fetch is my choice of bound, enough for a shaky connection without hammering a server.

When the resumes do not succeed, I return the text of the first interruption. A later text would often describe a consequence, such as a generic write error after `on_data` refused an answer, and that would mislead whoever reads it. Causes recorded by the callbacks still win, since `http_get_to` looks at them before the text. A sink that fails during a resumed transfer is therefore reported in its own words.

The header describes `http_get` as one GET, and for the caller it remains one body with one result. That wording could mention resumes in a follow-up. A server that sends no strong `ETag` or no length gets exactly one request, as today, so I expect tests built on a simple server to behave as before, though that still has to be checked. What a caller will notice is that a broken fetch may take some seconds longer before it fails.

A test should use a local server that sends an `ETag` and a length, closes after part of the body, and then honours the range. It should check that the sink's pieces join to the exact body, that the result is the full count, and that the second request carries the right `Range` and `If-Range`. Further cases should cover a 200 on the second request, where the sink must get nothing more, a weak tag, where no second request may arrive, and a `Content-Range` that stops short of the end. One more should let the deadline pass during the pause and expect the failure for being too slow.

@@ -1,9 +1,10 @@
 /*
  * Fetches a URL with libcurl under a size limit and a deadline. The address is checked first; then
- * one blocking transfer feeds each piece of the body through a callback to the caller's sink. The
- * callbacks record in a shared struct why they stopped a transfer, and that record is read before
- * curl's own result code. Admitted origins and the certificate file are process-wide settings
- * behind one mutex.
+ * a blocking transfer feeds each piece of the body through a callback to the caller's sink. A body
+ * that breaks off is continued from the last byte received, provided that the server confirms it is
+ * still the same one. The callbacks record in a shared struct why they stopped a transfer, and that
+ * record is read before curl's own result code. Admitted origins and the certificate file are
+ * process-wide settings behind one mutex.
  */
 #include "update_module/http_fetch.hpp"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <thread>
 
 #include "platform/steady_clock.hpp"
 
@@ -29,31 +31,70 @@
 
 using Clock = std::chrono::steady_clock;
 
-// State shared by the two callbacks and http_get_to for one transfer. curl reports only that a
-// callback aborted, so the flags and `failure` carry the cause. `take` is a reference and must
-// outlive the transfer.
+// How often one fetch may ask for the rest of its body, and the wait before each time, which gives
+// a lost network a moment to come back.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{1000};
+
+// State shared by the two callbacks and http_get_to for one fetch, which is several transfers when
+// it is resumed. curl reports only that a callback aborted, so the flags and `failure` carry the
+// cause. `take` is a reference and must outlive the fetch.
 struct Sink {
   const BodySink& take;
   std::uint64_t max_bytes;
   Clock::time_point deadline;  // the epoch when there is none
-  std::uint64_t received = 0;
+  CURL* handle;                // not owned; the callbacks read the answer's headers from it
+  std::uint64_t received = 0;  // over all transfers of the fetch
+  // The Content-Range that a resumed answer must carry. Empty in the first transfer and as soon as
+  // the right answer has been seen.
+  std::string awaited_range;
   bool too_large = false;
   bool past_deadline = false;
   std::string failure;
 };
 
+// Also records that the deadline has passed, so that http_get_to can name the cause.
+bool deadline_passed(Sink& sink) {
+  if (sink.deadline == Clock::time_point() || platform::steady_now() < sink.deadline) return false;
+  sink.past_deadline = true;
+  return true;
+}
+
 // Called at least once a second while the transfer runs, data or not: a server that drips just
 // above the low-speed limit is still stopped at the deadline.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* sink = static_cast<Sink*>(user);
-  if (sink->deadline == Clock::time_point() || platform::steady_now() < sink->deadline) return 0;
-  sink->past_deadline = true;
-  return 1;  // aborts the transfer
+  return deadline_passed(*static_cast<Sink*>(user)) ? 1 : 0;  // 1 aborts the transfer
+}
+
+// The named header of the last answer, after any redirects; empty when there is none.
+std::string response_header(CURL* handle, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return std::string();
+  return header->value;
+}
+
+long response_status(CURL* handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Whether the answer goes on where the sink stopped. A server without ranges, or one whose file has
+// changed, sends a whole body with status 200 instead.
+bool answer_continues(Sink& sink) {
+  if (sink.awaited_range.empty()) return true;
+  if (response_status(sink.handle) != 206) return false;
+  if (response_header(sink.handle, "Content-Range") != sink.awaited_range) return false;
+  sink.awaited_range.clear();
+  return true;
 }
 
 size_t on_data(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   size_t n = size * count;
+  // Ahead of the size limit, which would otherwise be blamed for a whole body sent in place of the
+  // rest.
+  if (!answer_continues(*sink)) return 0;
   // Written as a subtraction so that it cannot overflow; received never exceeds max_bytes, so it
   // cannot wrap either. With a limit of 100 and 90 received, a piece of 10 passes and one of 11 is
   // refused before the sink sees any of it.
@@ -65,6 +106,76 @@
   sink->failure = sink->take(std::string_view(data, n));
   // Any count other than n makes curl abort the transfer.
   return sink->failure.empty() ? n : 0;
+}
+
+// True for a connection that was lost or, on a resume, could not be made again. Timeouts are left
+// out, so a server below the low-speed limit ends the fetch.
+bool interrupted(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What identifies the body of the first answer, so that the rest of the same one can be requested.
+struct WholeBody {
+  std::string etag;
+  std::uint64_t bytes;
+};
+
+// Nothing when the answer cannot be resumed: it is no plain success, its length is unknown, or it
+// has no strong ETag. A weak one begins with W/ and does not promise the same bytes.
+std::optional<WholeBody> resumable_body(CURL* handle) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  std::string etag = response_header(handle, "ETag");
+  if (response_status(handle) != 200 || length <= 0 || etag.empty() || etag.front() != '"') return std::nullopt;
+  return WholeBody{std::move(etag), static_cast<std::uint64_t>(length)};
+}
+
+// How a fetch ended. `text` describes a failure for which the callbacks recorded no cause.
+struct Ending {
+  CURLcode code;
+  std::string text;
+};
+
+// Runs the transfer and, when it is interrupted, up to kMaxResumes more for the rest of the body.
+// If these do not complete it, the answer is the first interruption, which is the real cause.
+Ending perform_resuming(Sink& sink, const char* errbuf) {
+  CURL* c = sink.handle;
+  CURLcode code = curl_easy_perform(c);
+  // The buffer holds the more specific message, but curl may leave it empty.
+  Ending first{code, errbuf[0] ? errbuf : curl_easy_strerror(code)};
+  if (!interrupted(code) || sink.received == 0) return first;
+  std::optional<WholeBody> whole = resumable_body(c);
+  if (!whole) return first;
+  // With If-Range the server sends the rest only while the ETag still matches. curl does not copy
+  // the list, so it has to live until the last transfer is over.
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+      curl_slist_append(nullptr, ("If-Range: " + whole->etag).c_str()), curl_slist_free_all);
+  if (!headers) return first;
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+  for (int left = kMaxResumes; left > 0 && interrupted(code) && sink.received < whole->bytes; --left) {
+    std::this_thread::sleep_for(kResumePause);
+    if (deadline_passed(sink)) return first;
+    // With 60 of 80 bytes received this asks for "60-" and awaits "bytes 60-79/80".
+    std::string from = std::to_string(sink.received) + "-";
+    curl_easy_setopt(c, CURLOPT_RANGE, from.c_str());
+    sink.awaited_range =
+        "bytes " + from + std::to_string(whole->bytes - 1) + "/" + std::to_string(whole->bytes);
+    code = curl_easy_perform(c);
+  }
+  // A range still awaited means an answer without a body, which on_data never got to judge.
+  if (code == CURLE_OK && sink.awaited_range.empty()) return Ending{CURLE_OK, std::string()};
+  return first;
 }
 
 struct UrlParts {
@@ -158,9 +269,11 @@
   global_init();
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return Err{Fault(errors::HttpClientFailed)};
-  // The deadline counts from here, so connecting and redirects use up the same time as the body.
+  // The deadline counts from here, so connecting, redirects and resumes use up the same time as the
+  // body.
   Sink sink{take, limits.max_bytes,
-            limits.deadline.count() > 0 ? platform::steady_now() + limits.deadline : Clock::time_point()};
+            limits.deadline.count() > 0 ? platform::steady_now() + limits.deadline : Clock::time_point(),
+            curl.get()};
   char errbuf[CURL_ERROR_SIZE] = {0};
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -185,6 +298,7 @@
     curl_easy_setopt(c, CURLOPT_CAPATH, nullptr);
   }
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 10L);
+  // A stall ends the whole fetch: curl reports it as a timeout, which is not resumed.
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1024L);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 30L);
   // Keeps curl from using signals for timeouts, which is unsuitable in a program with several
@@ -196,13 +310,13 @@
   // effect.
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   // Refuses a body by its announced length before it arrives; on_data covers one that announces
-  // none.
+  // none, and the sum over a resumed fetch, where each answer announces only its own part.
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_bytes));
   // Loopback addresses are never sent through a proxy.
   curl_easy_setopt(c, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
-  CURLcode code = curl_easy_perform(c);
+  Ending ending = perform_resuming(sink, errbuf);
   // Too large by its announced length (CURLE_FILESIZE_EXCEEDED) or by what arrived.
-  if (sink.too_large || code == CURLE_FILESIZE_EXCEEDED)
+  if (sink.too_large || ending.code == CURLE_FILESIZE_EXCEEDED)
     return limits.too_large.message.empty()
                ? Fault(errors::DownloadTooLarge, {{"bytes", std::to_string(limits.max_bytes)}})
                : limits.too_large;
@@ -213,12 +327,12 @@
     return limits.past_deadline.message.empty()
                ? Fault(errors::DownloadTooSlow, {{"milliseconds", std::to_string(limits.deadline.count())}})
                : limits.past_deadline;
-  // The buffer holds the more specific message, but curl may leave it empty.
-  if (code != CURLE_OK) return Err{std::string(errbuf[0] ? errbuf : curl_easy_strerror(code))};
+  if (ending.code != CURLE_OK) return Err{std::move(ending.text)};
   return sink.received;
 }
 
-// On failure the partial body is dropped. max_bytes is the bound on the memory used.
+// On failure the partial body is dropped. max_bytes is the bound on the memory used, also when the
+// fetch is resumed, since the rest is appended to the same string.
 Result<std::string, Fault> http_get(const std::string& url, const FetchLimits& limits) {
   std::string body;
   auto received = http_get_to(url, limits, [&body](std::string_view piece) {
